`FindsMacrosByNameOrNumber` checks five things in one body: the macro count, look-up by name, look-up by number, plain texts that are no macros, and the position `Macro` returns. A failure therefore does not say from the test name which rule broke. The fixture also loads the cheque layout for every test, while two of the three tests ignore it and set up readers of their own. Give each of the five rules its own named test, in place of the combined one, and have the fixture serve all tests without repeated setup. Every existing check must stay with the same expected value.

The weakness is in how the tests are arranged, not in what they expect. `FindsMacrosByNameOrNumber` starts with `MacroCount()`, goes on to a table that mixes names, plain texts and numbers, then reads a position through `Macro`, and finally returns to plain texts with `Macro("Favorecido")`. Those are five separate rules of `TGRXMLReportReader`, and the report gives them one name. The plain-text rule is even split in two, with part of it in the table and part at the bottom of the test.

The fixture has the opposite problem, because it does too much for some tests. `SetUp` activates `doc` and loads `kLayout` before each test, but `NothingWithoutObjects` and `MacroStillReadsGroupedLabels` never touch `doc`. They declare `vazio` and `grupo`, activate them, and build a `TGRXMLReportReader` on each. So the layout is parsed for nothing in those two tests, and the activate-and-wrap sequence is written out again in both.

I want the fixture to provide only what all the tests share: an active, empty `doc` and a `reader` over it. Loading the layout moves to a small method, `CarregaLayout`, which the tests that need the cheque layout call first. GoogleTest constructs a new fixture object for each test, so `doc` is as fresh as the local readers were, and no test can see what another one has put there.

Making `reader` a fixture member relies on one fact about `TGRXMLReportReader`. Its constructor only stores the `TGRXMLReader` pointer, and that pointer is its only data member. It can therefore be constructed before `doc` holds anything and still read the tree as it is at the time of each call. I put a comment on the member saying so, because otherwise constructing it before the load looks like a mistake. The declaration order matters too: `doc` comes first, so it is still alive when `reader` is destroyed.

I considered a second fixture derived from this one whose `SetUp` loads the layout. That would save one call per test, but it would spread the tests over two suites and hide the layout from someone reading a single test. An explicit `CarregaLayout()` as the first line shows which tests depend on the cheque layout and which start empty, so I prefer that.

Splitting the table means that three tests need the same comparison loop. I do not want three copies of it, so `Case` moves into the fixture and a helper named `ConfereTextos` takes a list of cases. It makes the same comparison as the present loop: `TextoDe` applied to the result of `FindObject`, against the expected text, with the looked-up name added to the failure message. The helper takes a `std::initializer_list`, so I include that standard header directly instead of relying on another header to bring it in.

Two inputs show that the look-ups keep their meaning. For the name "vALOR", the present table expects "[VALOR]", since the match ignores case and Object2 comes before Object4. The same pair now stands in `FindsMacrosByName`, with the same expected text. If case-insensitive matching broke, the report today would name `FindsMacrosByNameOrNumber`, and only the appended "vALOR" would hint at the rule. After the change, the test name itself says that look-up by name is at fault.

For the number "3", the present table expects "<nada>", because Objects 2, 3 and 4 are the three macros and "0" to "2" use them up. That pair moves to `FindsMacrosByNumber`, together with "0", "1" and "2", which give "[VALOR]", "[Dia]" and "[valor]". Keeping the four numbers together makes the boundary easy to read. I leave the miss as "<nada>" and do not turn it into a null check, because `TextoDe` exists so that a table can state a miss as text.

The plain-text cases come together in `PlainTextIsNoMacro`. The `FindObject` misses for "Favorecido", "PAGUE POR ESTE CHEQUE" and the empty name sit beside the `Macro("Favorecido")` check, which covers the same rule through the other method. I do not add `Macro` checks for the other two names. This work is about arrangement, and those results would be new expectations that need their own look at the implementation.

In `NothingWithoutObjects`, `doc` takes over from `vazio`: both are readers that have only been activated. The `semDocumento` part stays separate, because it covers a null document and so cannot use the fixture's reader. In the grouped-label test, the two `ForceProp` calls now build their nodes in `doc`. This is only correct because `SetUp` no longer loads the layout. Otherwise the grouped labels would share the tree with the cheque's own macros, and the test would no longer look at grouped labels alone.

One visible effect is that `FindsMacrosByNameOrNumber` disappears from the report and five narrower names take its place. The other two tests keep their names. A filter that spells out the old name would stop matching, which still has to be checked in the build setup, though tests are probably run as a whole. I accept the rename, because keeping the old name on a test that covers only names or only numbers would be misleading.

What has to be pinned down is that nothing is lost in the move. The count of 3, the three names, the four numbers, the three plain-text misses, the position values 3, 55 and 14, and the `Macro` miss must each appear once with the value they have today. A non-fatal `EXPECT_EQ` inside `ConfereTextos` still lets the remaining cases run after a mismatch, as the loop does now. The reported line will be the helper's, but the test name and the appended case name together identify the failing entry.

@@ -6,6 +6,8 @@
 #include "grxmlreader.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,10 +42,21 @@
 
 class GRXMLReportReaderTest : public ::testing::Test {
 protected:
+    // A name or number for FindObject and the text of the object it has to give.
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+
     void SetUp() override
     {
-        // The reader is activated and then given the layout text before each test.
+        // The reader is active and empty before each test; the test puts in what it needs.
         doc.SetActive(true);
+    }
+
+    // Gives the reader the layout text above.
+    void CarregaLayout()
+    {
         doc.SetXMLText(QString::fromUtf8(kLayout));
     }
 
@@ -55,48 +68,64 @@
         return texto ? texto->Value() : QStringLiteral("<nada>");
     }
 
+    // Looks up the name of each case and compares the text of what is found.
+    void ConfereTextos(std::initializer_list<Case> cases) const
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(TextoDe(reader.FindObject(QString::fromUtf8(c.name))), QString::fromUtf8(c.text)) << c.name;
+    }
+
     TGRXMLReader doc;
+    // Keeps only the pointer to doc, so it reads what doc holds at the time of each call.
+    const TGRXMLReportReader reader{&doc};
 };
 
-TEST_F(GRXMLReportReaderTest, FindsMacrosByNameOrNumber)
+TEST_F(GRXMLReportReaderTest, CountsMacros)
 {
-    const TGRXMLReportReader reader(&doc);
+    CarregaLayout();
     // Objects 2, 3 and 4 have the flag -1, 1 and -1, while objects 0 and 1 have 0, so "1" counts
     // as a macro just as "-1" does.
     EXPECT_EQ(reader.MacroCount(), 3);
-    struct Case {
-        const char* name;
-        const char* text;
-    };
+}
+
+TEST_F(GRXMLReportReaderTest, FindsMacrosByName)
+{
+    CarregaLayout();
     // Names are matched without regard to case against the bracketed text. "Valor" finds Object2
-    // before Object4, so the first macro in object order wins. Numbers count macros only: "0" is
-    // Object2 and "3" is past the last.
-    const Case cases[] = {
-        {"Valor", "[VALOR]"},  {"vALOR", "[VALOR]"}, {"dia", "[Dia]"},
-        // A plain text is no macro, whatever it says.
-        {"Favorecido", "<nada>"}, {"PAGUE POR ESTE CHEQUE", "<nada>"}, {"", "<nada>"},
-        // By number: the first macro even after plain texts.
-        {"0", "[VALOR]"}, {"1", "[Dia]"}, {"2", "[valor]"}, {"3", "<nada>"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextoDe(reader.FindObject(QString::fromUtf8(c.name))), QString::fromUtf8(c.text)) << c.name;
+    // before Object4, so the first macro in object order wins.
+    ConfereTextos({{"Valor", "[VALOR]"}, {"vALOR", "[VALOR]"}, {"dia", "[Dia]"}});
+}
 
+TEST_F(GRXMLReportReaderTest, FindsMacrosByNumber)
+{
+    CarregaLayout();
+    // Numbers count macros only: "0" is Object2, even after plain texts, and "3" is past the last.
+    ConfereTextos({{"0", "[VALOR]"}, {"1", "[Dia]"}, {"2", "[valor]"}, {"3", "<nada>"}});
+}
+
+TEST_F(GRXMLReportReaderTest, MacroGivesPosition)
+{
+    CarregaLayout();
     // Macro reads the found object's Position.Line, Position.Column and Size.Columns.
     const auto valor = reader.Macro(QStringLiteral("valor"));
     ASSERT_TRUE(valor);
     EXPECT_EQ(valor->Linha, 3);
     EXPECT_EQ(valor->Coluna, 55);
     EXPECT_EQ(valor->Colunas, 14);
-    // A plain text yields no macro, even when its text matches.
+}
+
+TEST_F(GRXMLReportReaderTest, PlainTextIsNoMacro)
+{
+    CarregaLayout();
+    // A plain text is no macro, even when its text matches the name.
+    ConfereTextos({{"Favorecido", "<nada>"}, {"PAGUE POR ESTE CHEQUE", "<nada>"}, {"", "<nada>"}});
     EXPECT_FALSE(reader.Macro(QStringLiteral("Favorecido")));
 }
 
 TEST_F(GRXMLReportReaderTest, NothingWithoutObjects)
 {
-    TGRXMLReader vazio;
-    vazio.SetActive(true);
-    // A document with no Objects node and a null document both give no macros and no objects.
-    const TGRXMLReportReader reader(&vazio);
+    // A document with no Objects node, as doc is here, and a null document both give no macros
+    // and no objects.
     EXPECT_EQ(reader.MacroCount(), 0);
     EXPECT_EQ(reader.FindObject(QStringLiteral("0")), nullptr);
     EXPECT_FALSE(reader.Macro(QStringLiteral("Valor")));
@@ -108,15 +137,12 @@
 // Labels kept as the children of one "Objects.Object", without the macro flag.
 TEST_F(GRXMLReportReaderTest, MacroStillReadsGroupedLabels)
 {
-    TGRXMLReader grupo;
-    grupo.SetActive(true);
     // ForceProp creates every node on the dotted path, building a labelled object without the
     // macro flag.
-    grupo.ForceProp(QStringLiteral("Objects.Object.Obj1.Text"))
+    doc.ForceProp(QStringLiteral("Objects.Object.Obj1.Text"))
         ->SetTypedValue(QStringLiteral("String"), QStringLiteral("[Municipio]"));
-    grupo.ForceProp(QStringLiteral("Objects.Object.Obj1.Position.Line"))
+    doc.ForceProp(QStringLiteral("Objects.Object.Obj1.Position.Line"))
         ->SetTypedValue(QStringLiteral("Integer"), 12);
-    const TGRXMLReportReader reader(&grupo);
     // FindObject does not see labels grouped under "Objects.Object".
     EXPECT_EQ(reader.FindObject(QStringLiteral("Municipio")), nullptr);
     // Macro still finds the grouped label regardless of case and reads its line from
